The knob artwork shows a cap and a pointer, but nothing around the cap says where the pointer's travel begins, ends or passes its middle. A user who sees a single frame cannot judge how far the knob is turned without knowing the range beforehand. Please give the knob a printed scale around the cap. It should cover exactly the pointer's travel, be divided evenly, and have its two ends and its middle stand out. The scale must look the same in every frame and stay inside the cell. Frame size, frame order, cap and pointer angles must stay as they are.

Each frame is painted around the centre of its cell as a shadow, then a cap, then a pointer. The pointer's angle is the only sign of the value. It runs from -135 degrees at frame 0 to 135 degrees at frame 95, but those limits exist only as arithmetic in the argument to drawPointer. In a single frame, a pointer at -135 degrees looks like any other pointer direction, because no mark says that it has reached its stop.

The missing piece is therefore a fixed reference around the cap. I want an arc that spans the travel, with ticks that divide it, and with stronger ticks at both ends and at the middle. Eleven ticks give ten equal parts of 27 degrees. If every fifth tick is long, the long ones are ticks 0, 5 and 10, at -135, 0 and 135 degrees.

An alternative is an arc that fills up as the knob turns. I decide against it because KnobStrip.h promises that only the pointer turns between frames, and a growing arc would break that promise. A static scale keeps it true. It also shows the limits in every frame, whereas a filled arc alone would show only the start and the current value.

Space is tight. The cap body has radius 16 and the cell's half-width is 20, so the scale has to fit into a band of 4 units. I put the arc at radius 17.25 with a width of 0.8, so its inner edge is at 16.85, clear of the cap. Short ticks end at 18.5 and long ticks at 19.5. A long tick's dark backing stroke is 2.2 wide, so its outer corners lie about 19.53 from the centre, which is still inside the cell.

The clip would cut off anything larger without any sign of trouble, so I prefer a compile-time check that the long ticks end below half of knobFrameSize. I also give the cap radius a name and derive the scale radii from it. The body gradient and the body circle then use that name too, with the same value of 16, so the cap is painted as before. If someone later enlarges the cap, the scale moves outwards with it, and the check fails once the ticks no longer fit.

The scale and the pointer must agree on what an angle means, otherwise the end ticks could drift away from the pointer's stops. I therefore move the travel formula into one function, travelDegrees, which takes a step and the last step. The pointer passes the frame and knobFrameCount - 1, and the ticks pass their own index and scaleTickCount - 1. The order of operations remains the same, so the pointer's angles do not change even by rounding.

The conversion from degrees to a direction also has to be shared. At present drawPointer computes the sine and the negated cosine itself and then builds a line from radius 4.5 to radius 10.5. A tick is the same shape with other radii, so addRadialLine takes over that computation along with its comment, and drawPointer calls it with 4.5 and 10.5. The arc needs one more adjustment: cairo measures arc angles from the positive x axis, which is 90 degrees clockwise from straight up. Subtracting 90 turns the range into -225 to 45 degrees, a sweep of 270.

The painting order matters. The scale is meant to be printed on the panel, and the knob stands above the panel, so the shadow should fall across the scale. That means the scale comes first, before drawShadow. The shadow's centre is 1.5 below the cap's, so the lower ticks darken more than the upper ones, which agrees with the light from above. If I drew the scale after the shadow, the marks would seem to float over it.

The drawing state needs a little care. drawScale changes the line width and the source but leaves the line cap alone, so the ticks keep cairo's default butt ends and do not grow beyond their outer radius. The cap sets its own sources, and it sets the line width to 1 after the body is filled, so the widths used for the scale do not leak into it. The pointer chooses round caps, and the restore at the end of each frame undoes that before the next frame's ticks are drawn.

For colour I use the teal greys, which Palette.h reserves for measures and bars. The accent colour stays with the pointer, so the moving part remains easy to tell from the fixed part. Long ticks use tealLight, short ticks use teal and the arc uses tealDeep. A slightly wider black stroke at 0.35 alpha lies under each tick, so that the ticks also keep some contrast on a lighter background.

Take the pixel at (20, 1) in the cell of frame 0. Its centre is at (0.5, -18.5) in centred coordinates, about 20 from the shadow's centre, which is beyond the shadow's outer radius of 19.5. Under the present lines it is fully transparent. With the scale, the middle tick's backing covers the whole pixel and its 1.2 wide coloured stroke covers 0.6 of it, so the alpha comes to about 0.6 + 0.4 * 0.35, or 0.74. For the other end of the range, frame 95 gives 135 degrees both before and after, and tick 10 gives 135 as well, so the pointer aims straight at the last tick.

One detail at the middle could look like a mistake. There are 96 frames, so no frame stands at exactly 0 degrees: frame 47 gives about -1.4 and frame 48 about 1.4. The middle tick is at exactly 0, between those two. That is correct for a symmetric range, and moving the tick to match one of the frames would make the scale uneven.

A test should compare the band outside the cap across all frames and expect identical pixels, since the pointer stays inside the face. It should also check that the three long ticks are visible at -135, 0 and 135 degrees, and that column 320 remains transparent. Any stored reference image of the strip would have to be regenerated, because every cell gains the scale. It also still has to be checked whether the panel artwork already draws marks of its own around the knob, as the two would then overlap.

@@ -1,8 +1,9 @@
 /*
  * Draws the knob film strip. For each frame it clips to that frame's cell, moves the origin to the
- * cell's centre and paints the shadow, cap and pointer in centred coordinates. Only the pointer
- * angle depends on the frame number. Twelve rows of eight cells fill the 480 height, and the 321
- * width leaves column 320 outside every cell, so it stays transparent.
+ * cell's centre and paints the scale, shadow, cap and pointer in centred coordinates. Only the
+ * pointer angle depends on the frame number; the scale marks the range that the pointer covers.
+ * Twelve rows of eight cells fill the 480 height, and the 321 width leaves column 320 outside every
+ * cell, so it stays transparent.
  */
 #include "KnobStrip.h"
 
@@ -16,11 +17,69 @@
 constexpr int stripWidth = 321;
 constexpr int stripHeight = 480;
 constexpr double sweepDegrees = 270.0;
+constexpr double capRadius = 16;
+
+// The scale around the cap: an arc along the pointer's travel, and ticks that divide it into ten
+// equal parts. Every fifth tick is long, which puts the long ones at both ends and in the middle.
+constexpr int scaleTickCount = 11;
+constexpr int scaleLongTickEvery = 5;
+constexpr double scaleRadius = capRadius + 1.25;
+constexpr double scaleShortTickEnd = scaleRadius + 1.25;
+constexpr double scaleLongTickEnd = scaleRadius + 2.25;
+static_assert(scaleLongTickEnd < knobFrameSize / 2.0, "the scale must fit inside a cell");
+
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The angle of a step when the travel is divided evenly from step 0 to lastStep. The pointer and
+// the scale both use it, so the end ticks lie exactly where the pointer stops.
+double travelDegrees(int step, int lastStep) {
+    return -sweepDegrees / 2 + sweepDegrees * step / lastStep;
+}
+
+// Adds a line to the path that points away from the centre, from radius inner to radius outer.
+void addRadialLine(cairo_t* cr, double degrees, double inner, double outer) {
+    // Degrees run clockwise from straight up: sin gives x and minus cos gives y, because cairo's y
+    // grows downwards. For example, 90 degrees gives (1, 0), pointing right.
+    double a = toRadians(degrees);
+    double dx = std::sin(a);
+    double dy = -std::cos(a);
+    cairo_move_to(cr, inner * dx, inner * dy);
+    cairo_line_to(cr, outer * dx, outer * dy);
+}
 
 void fillCircle(cairo_t* cr, double radius) {
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, radius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
+}
+
+// The scale is printed on the panel, so it is the same in every frame.
+void drawScale(cairo_t* cr) {
+    constexpr int lastTick = scaleTickCount - 1;
+    for (int tick = 0; tick <= lastTick; ++tick) {
+        bool isLong = tick % scaleLongTickEvery == 0;
+        double width = isLong ? 1.2 : 0.8;
+        cairo_new_path(cr);
+        addRadialLine(cr, travelDegrees(tick, lastTick), scaleRadius,
+                      isLong ? scaleLongTickEnd : scaleShortTickEnd);
+        // A wider dark stroke underneath keeps the tick visible on a lighter background.
+        cairo_set_line_width(cr, width + 1);
+        setSource(cr, palette::black, 0.35);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, width);
+        setSource(cr, isLong ? palette::tealLight : palette::teal);
+        cairo_stroke(cr);
+    }
+
+    // Cairo measures arcs from the x axis, which is 90 degrees clockwise from straight up.
+    cairo_set_line_width(cr, 0.8);
+    setSource(cr, palette::tealDeep);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, scaleRadius, toRadians(travelDegrees(0, lastTick) - 90),
+              toRadians(travelDegrees(lastTick, lastTick) - 90));
+    cairo_stroke(cr);
 }
 
 void drawShadow(cairo_t* cr) {
@@ -37,12 +96,12 @@
 // A machined cap lit from above: a bright rim and a slightly dished face.
 void drawCap(cairo_t* cr) {
     // Light at the top and dark at the bottom, so the cap reads as lit from above.
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, -16, 0, 16);
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, -capRadius, 0, capRadius);
     addStop(body, 0, hexColour(0x6A6F7C));
     addStop(body, 0.5, hexColour(0x3A3D46));
     addStop(body, 1, hexColour(0x1B1C21));
     cairo_set_source(cr, body);
-    fillCircle(cr, 16);
+    fillCircle(cr, capRadius);
     cairo_pattern_destroy(body);
 
     cairo_set_line_width(cr, 1);
@@ -77,14 +136,8 @@
 
 // The pointer stays inside the face (radius 12.5).
 void drawPointer(cairo_t* cr, double degrees) {
-    // Degrees run clockwise from straight up: sin gives x and minus cos gives y, because cairo's y
-    // grows downwards. For example, 90 degrees gives (1, 0), pointing right.
-    double a = degrees * std::numbers::pi / 180.0;
-    double dx = std::sin(a);
-    double dy = -std::cos(a);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 4.5 * dx, 4.5 * dy);
-    cairo_line_to(cr, 10.5 * dx, 10.5 * dy);
+    addRadialLine(cr, degrees, 4.5, 10.5);
     // The same path is stroked three times, widest and faintest first, so that a glow, a solid
     // core and a thin highlight lie on top of one another.
     cairo_set_line_width(cr, 3.6);
@@ -112,11 +165,13 @@
         // it undo both the clip and the translation before the next frame.
         cairo_clip(cr);
         cairo_translate(cr, x + knobFrameSize / 2.0, y + knobFrameSize / 2.0);
+        // The scale comes first, so that the knob's shadow falls across it.
+        drawScale(cr);
         drawShadow(cr);
         drawCap(cr);
         // Frame 0 gives -135 degrees and frame 95 gives -135 + 270 * 95 / 95 = 135. Frame 48 gives
         // about 1.4, because the sum is done in double.
-        drawPointer(cr, -sweepDegrees / 2 + sweepDegrees * frame / (knobFrameCount - 1));
+        drawPointer(cr, travelDegrees(frame, knobFrameCount - 1));
         cairo_restore(cr);
     }
     return strip;
